In the graph settings dialog, the code that handles OK has to invent zeros for the zoom and the two pen widths before it has read them, and the three list readings are buried in one long condition. Make it plain where each of these values comes from and that it exists only after its list was accepted. Messages, check order and stored results must stay the same.

Today `on_ok` declares `zoom`, `axis_width` and `graph_width` as 0 and passes their addresses to `accept_choice`, which returns a `bool` and writes the value through its `uint32_t* value` parameter. The zeros are never real settings. They exist only because the variables need to be declared before the call. The condition that reads the lists therefore does two jobs at once: it decides whether to stop, and it fills three variables as a side effect. A reader has to combine the `bool` with the pointer parameter to see that the zeros never reach `working_`.

`accept_choice` already gets a `std::optional<int32_t>` from `selected_choice`, then takes it apart into a flag and an out-parameter. I will let it return `std::optional<uint32_t>` instead, so that a missing selection is expressed by the result itself. In `on_ok`, each list gets a `const` local initialised at the point where it is read, followed by an early return when it is empty. I considered a table of member pointers with one loop for the three lists, but the widths are narrowed to `uint16_t` while the zoom is stored without a cast. The fields therefore do not share one member type, and a loop would need extra machinery for only three values.

The order matters, because the user sees one message at a time. `accept_ranges` still runs first, then zoom, axis width and graph width, and each failure returns before the next list is read. Suppose the ranges are valid, the zoom is 150, the axis width is 2 and no graph width is selected. The present code sets `zoom` to 150 and `axis_width` to 2, warns with `text::kChooseGraphWidth` and returns while `graph_width` is still 0. The new code holds 150 and 2 in their optionals, gives the same warning and returns on an empty `graph_width`, so no placeholder is left. With a graph width of 3 selected, both versions store 150, 2 and 3 in `working_` and go on to replace `settings_`.

One detail needs care: `!zoom` on an optional asks whether a value is present, not whether it is nonzero. A list item carrying 0 would therefore still be accepted, as it is now, since the present `bool` also reports only whether there was a selection. The cast from `int32_t` to `uint32_t` stays inside `accept_choice`, and the narrowing to `uint16_t` stays at the assignments, so the stored numbers do not change. The comment about stopping at the first failure and leaving `settings_` untouched also remains true.

`accept_choice` is a private member, so only its declaration, its definition and `on_ok` have to change together. The caller of `edit_view_settings` acts only on whether the result is zero, and that result is unaffected. A dialog test should pin down that with two lists unselected only the earlier one's message appears, that the dialog then stays open with the caller's settings unchanged, and that a complete selection stores all three values.

@@ -94,7 +94,7 @@
   void on_command(int id);
   void on_ok();
   bool accept_ranges();
-  bool accept_choice(int id, const char16_t* message, uint32_t* value);
+  std::optional<uint32_t> accept_choice(int id, const char16_t* message);
   int32_t shown_tick_mode() const;
 
   ViewSettings& settings_;
@@ -196,20 +196,22 @@
 }
 
 void SettingsDialog::on_ok() {
-  uint32_t zoom = 0;
-  uint32_t axis_width = 0;
-  uint32_t graph_width = 0;
   // The checks run in order and stop at the first failure, leaving the dialog open. The ranges may
   // already sit in working_, but settings_ stays untouched until every check passes.
-  if (!accept_ranges() || !accept_choice(IDC_ZOOM, text::kChooseZoom, &zoom) ||
-      !accept_choice(IDC_AXIS_WIDTH, text::kChooseAxisWidth, &axis_width) ||
-      !accept_choice(IDC_GRAPH_WIDTH, text::kChooseGraphWidth, &graph_width)) {
-    return;
-  }
-  working_.zoom_percent = zoom;
+  if (!accept_ranges()) return;
+  const std::optional<uint32_t> zoom =
+      accept_choice(IDC_ZOOM, text::kChooseZoom);
+  if (!zoom) return;
+  const std::optional<uint32_t> axis_width =
+      accept_choice(IDC_AXIS_WIDTH, text::kChooseAxisWidth);
+  if (!axis_width) return;
+  const std::optional<uint32_t> graph_width =
+      accept_choice(IDC_GRAPH_WIDTH, text::kChooseGraphWidth);
+  if (!graph_width) return;
+  working_.zoom_percent = *zoom;
   // The narrowing is lossless for values that fit in 16 bits, which is what the width lists offer.
-  working_.axis_width = static_cast<uint16_t>(axis_width);
-  working_.graph_width = static_cast<uint16_t>(graph_width);
+  working_.axis_width = static_cast<uint16_t>(*axis_width);
+  working_.graph_width = static_cast<uint16_t>(*graph_width);
   working_.tick_mode = shown_tick_mode();
   settings_ = working_;
   release_brushes();
@@ -241,15 +243,14 @@
 
 // The selected value of a list; the message when there is none, the focus
 // staying where it is.
-bool SettingsDialog::accept_choice(int id, const char16_t* message,
-                                   uint32_t* value) {
+std::optional<uint32_t> SettingsDialog::accept_choice(
+    int id, const char16_t* message) {
   const std::optional<int32_t> choice = selected_choice(window, id);
   if (!choice) {
     warn(window, message);
-    return false;
-  }
-  *value = static_cast<uint32_t>(*choice);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*choice);
 }
 
 int32_t SettingsDialog::shown_tick_mode() const {
